Simplify how a row gets its state back after initializing, calculating, checking, or cascading an accept or reject. Today each of these steps restores the saved state by hand twice, once in a catch block and once on the normal path. The steps that evaluate expressions do the same with the expression dataset's position. A restore missed on either path would leave a row stuck in a transient state or the dataset on the wrong row. We want the restore stated once per step and guaranteed on both paths. Results, exceptions and the order of the restores must stay as they are.

Five steps here put a row into a transient state through EnterState: setting initial values, evaluating default expressions inside that, calculating columns, checking a row, and cascading an accept or reject to referencing rows. Each one saves a TQKStateSave, opens a try, calls RestoreState in a catch-all handler that rethrows, and calls RestoreState again after the handler. The work differs, but the frame around it is the same.

The two steps that evaluate expressions carry a second saved value. They read ds.Position() into oldPos, move the dataset to this row for each expression, and put oldPos back in both the handler and the normal path. The defaults step is the heaviest case, because its handler sits inside the handler of the initializing step. That function alone has two catch blocks and six restoring calls.

None of this is wrong today, as I read it. Both paths restore the same things in the same order. The weakness is that correctness depends on two copies staying equal: an early return, or a third value to save, needs the same care in two places. A miss would be quiet, since a row left in rsChecking or rsCalculating only misbehaves at some later operation.

The natural cure in C++ is an object whose destructor does the restore. The storage code already works this way for notifications: TQKDatSNotifyLock locks in its constructor and unlocks in its destructor. I want the same shape for a row's state and for the dataset's position, so a reader meets a familiar idiom rather than a new one.

I make two small classes rather than one. TQKRowStateScope calls EnterState and keeps the returned pair. TQKExprPositionScope keeps the dataset's position. Checking and cascading need only the first, and a combined class would have to take an optional dataset and test for it. Both are local to this source file, in an unnamed namespace, because EnterState, RestoreState, Position and SetPosition are all public and no declaration elsewhere has to change.

I considered a helper that takes the work as a callable and wraps it in a single try and catch. It would remove the duplication too, but every body would become a lambda and the expression steps would need a second wrapper or a second parameter. Scope objects leave the bodies as plain statements, so I prefer them.

Order matters, because nested saved pairs have to come back in reverse. In both expression steps the present code restores the position first and the state second. If I declare the state scope before the position scope, C++ destroys them in the opposite order, which gives the same sequence. In the defaults step the outer initializing scope ends last, just as its handler runs last now.

Take a new detached row whose state_ and prevState_ are both rsDetached, in a table with two default expressions, where the second one throws. Under the present code the inner handler puts the dataset back on oldPos, restores the pair saved in calc and rethrows; then the outer handler restores the pair saved in save and rethrows again. With scopes, unwinding destroys position, then calculating, then initializing. The row ends at rsDetached and rsDetached, the dataset is back on its old row, and the caller receives the same exception. The first column keeps the value it was given in both versions.

The row check needs the most attention, because there the restore also has to happen before cascade.Commit(). If the state scope lived until the end of the function, the commit would run while the row was still in rsChecking. I therefore give the checks their own block, with the scope as its first statement, and leave the commit after the block. The comment in front of the commit should say that the end of the block is what restores the state.

The failing path of that check has an order of its own. The cascade object is declared before the checks begin, so it outlives the block. When a constraint raises an error, the present handler restores the state first, and only then does the exception leave the function and destroy cascade without a commit. With the scope inside the block, its destructor also runs before that of cascade. For a row that entered as rsModified with rsUnchanged as its previous state, that pair is back on both paths before cascade is committed or abandoned.

The cascade of an accept or reject is simpler. The state scope and the call to CascadeReferencing share the body of the existing if, so the row leaves rsChecking before the code that releases its lock runs. When the condition is false no scope is created and the state is not touched, as now.

Calculating columns has one detail I want to keep. The position is put back only after OnCalculateRow has run, so a handler that looks at the dataset after a calculated column was evaluated finds it on this row. Declaring the position scope at function level, rather than around the loop, preserves that. Destructors must not throw; RestoreState is declared noexcept and the table dataset's SetPosition only assigns a pointer, so neither scope adds a way to fail during unwinding.

In the initializing step I keep the body in a block opened by its scope, so the auto-increment loop stays at its present depth. EnterState and RestoreState themselves stay as they are, since the table code also calls EnterState directly on an import target and must continue to work. I delete the copy operations of both classes, because a copied scope would restore the same pair twice.

Existing tests of the row states should pass unchanged, and they are the main safeguard for a change that alters no result. Four cases are worth pinning down if they are not covered yet. A default expression that throws should leave the dataset's Position() as it was. A calculate handler that throws should leave State() and PrevState() as they were before the call. A failed check during EndEdit should leave the row in rsEditing with its previous state intact. A successful check should show the resting pair again afterwards.

@@ -13,6 +13,37 @@
 #include "dats/nzQKDatSPrivate.h"
 
 namespace qk {
+
+namespace {
+
+// Holds a row in a transient state for a scope. The state pair it had before
+// comes back when the scope ends, also when an exception ends it.
+class TQKRowStateScope {
+ public:
+  TQKRowStateScope(TQKDatSRow* row, TQKDatSRowState s) noexcept : row_(row), save_(row->EnterState(s)) {}
+  ~TQKRowStateScope() { row_->RestoreState(save_); }
+  TQKRowStateScope(const TQKRowStateScope&) = delete;
+  TQKRowStateScope& operator=(const TQKRowStateScope&) = delete;
+
+ private:
+  TQKDatSRow* row_;
+  TQKDatSRow::TQKStateSave save_;
+};
+
+// Puts the expression dataset back on its old row when the scope ends.
+class TQKExprPositionScope {
+ public:
+  explicit TQKExprPositionScope(TQKDatSTableExpressionDS& ds) : ds_(ds), oldPos_(ds.Position()) {}
+  ~TQKExprPositionScope() { ds_.SetPosition(oldPos_); }
+  TQKExprPositionScope(const TQKExprPositionScope&) = delete;
+  TQKExprPositionScope& operator=(const TQKExprPositionScope&) = delete;
+
+ private:
+  TQKDatSTableExpressionDS& ds_;
+  TQKDatSRow* oldPos_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Life of a row
@@ -119,8 +150,8 @@
 // expression dataset on this row, and its old position comes back on both paths.
 void TQKDatSRow::InitAutoIncAndDefaults() {
   TQKDatSColumnList& cl = table_->columns_;
-  TQKStateSave save = EnterState(rsInitializing);
-  try {
+  {
+    TQKRowStateScope initializing(this, rsInitializing);
     for (int i : cl.autoIncColumns_) {
       TQKDatSColumn* c = cl[i];
       c->lastAutoInc_ += c->step_;
@@ -139,30 +170,18 @@
       SetData(i, buf, 0);
     }
     if (cl.hasDefaults_) {
-      TQKStateSave calc = EnterState(rsCalculating);
+      TQKRowStateScope calculating(this, rsCalculating);
       TQKDatSTableExpressionDS& ds = table_->exprDS_;
-      TQKDatSRow* oldPos = ds.Position();
-      try {
-        for (int i = 0; i < cl.Count(); ++i) {
-          TQKDatSColumn* c = cl[i];
-          if (!c->evaluator_) continue;
-          ds.SetPosition(this);
-          TQKValue v = c->evaluator_->Evaluate();
-          SetValue(i, v);
-        }
-      } catch (...) {
-        ds.SetPosition(oldPos);
-        RestoreState(calc);
-        throw;
+      TQKExprPositionScope position(ds);
+      for (int i = 0; i < cl.Count(); ++i) {
+        TQKDatSColumn* c = cl[i];
+        if (!c->evaluator_) continue;
+        ds.SetPosition(this);
+        TQKValue v = c->evaluator_->Evaluate();
+        SetValue(i, v);
       }
-      ds.SetPosition(oldPos);
-      RestoreState(calc);
-    }
-  } catch (...) {
-    RestoreState(save);
-    throw;
-  }
-  RestoreState(save);
+    }
+  }
 }
 
 // Does nothing when the table has neither calculated columns nor a calculate-row handler. Only
@@ -171,26 +190,18 @@
 void TQKDatSRow::Calculate() {
   TQKDatSColumnList& cl = table_->columns_;
   if (!cl.hasCalculated_ && !cl.OnCalculateRow) return;
-  TQKStateSave save = EnterState(rsCalculating);
+  TQKRowStateScope calculating(this, rsCalculating);
   TQKDatSTableExpressionDS& ds = table_->exprDS_;
-  TQKDatSRow* oldPos = ds.Position();
-  try {
-    if (cl.hasCalculated_)
-      for (int i = 0; i < cl.Count(); ++i) {
-        TQKDatSColumn* c = cl[i];
-        if (!c->evaluator_ || !c->attributes_.Has(caCalculated)) continue;
-        ds.SetPosition(this);
-        TQKValue v = c->evaluator_->Evaluate();
-        SetValue(i, v);
-      }
-    if (cl.OnCalculateRow) cl.OnCalculateRow(this);
-  } catch (...) {
-    ds.SetPosition(oldPos);
-    RestoreState(save);
-    throw;
-  }
-  ds.SetPosition(oldPos);
-  RestoreState(save);
+  TQKExprPositionScope position(ds);
+  if (cl.hasCalculated_)
+    for (int i = 0; i < cl.Count(); ++i) {
+      TQKDatSColumn* c = cl[i];
+      if (!c->evaluator_ || !c->attributes_.Has(caCalculated)) continue;
+      ds.SetPosition(this);
+      TQKValue v = c->evaluator_->Evaluate();
+      SetValue(i, v);
+    }
+  if (cl.OnCalculateRow) cl.OnCalculateRow(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,8 +220,8 @@
   // Cascades of this check (and of the checks they cause) are undone as a
   // whole when it fails.
   TQKDatSCascadeScope cascade;
-  TQKStateSave save = EnterState(rsChecking);
-  try {
+  {
+    TQKRowStateScope checking(this, rsChecking);
     // 1. the parent row of a nested row
     if (cl.parentRefColumn_ >= 0) {
       // The parent is read from the row's reference slot of the parent-reference column, not
@@ -277,13 +288,9 @@
         }
       }
     }
-  } catch (...) {
-    RestoreState(save);
-    throw;
-  }
-  RestoreState(save);
-  // The state is restored before the cascade commits; the commit is reached only when every step
-  // passed.
+  }
+  // The end of the block restored the state before the cascade commits; the commit is reached only
+  // when every step passed.
   cascade.Commit();
 }
 
@@ -432,14 +439,8 @@
   // Referencing rows are cascaded only for an attached row, under rsChecking so that re-entrant
   // checks of this row are skipped.
   if (cascade && owner_ != table_) {
-    TQKStateSave save = EnterState(rsChecking);
-    try {
-      CascadeReferencing(this, kind);
-    } catch (...) {
-      RestoreState(save);
-      throw;
-    }
-    RestoreState(save);
+    TQKRowStateScope checking(this, rsChecking);
+    CascadeReferencing(this, kind);
   }
   if (ext_ && ext_->locked) {
     ext_->locked = false;
